The filter tests for the book window only ever hide the South half of the records. They never reach a filter that hides the whole book, and they never show that hidden records return to view once their division is selected again. An empty view is where a save is most likely to lose data, yet the check on the written file also passes if DATA.dat is never rewritten. Please cover the empty view on screen and through saving, loading another file and shutdown. Also cover records coming back, and make the file check notice a missing write.

The dialog script in this test is hideSouth, a plain function that finds "South" in list box 262, clicks button 235 to take it out of the selection, and clicks button 1 for OK. Both the button test and the parameterized HiddenRecordsKeptTest use it. The only filter these tests ever apply therefore leaves North in view. With the six records of the parameterized test, three stay visible, and the ASSERT_EQ there expects exactly that count.

The case I miss most is the filter that leaves nothing. A book with zero visible and six hidden records looks much like an empty book to any code that asks count() and forgets totalCount(). If a save ever took the empty view for an empty book, the user would lose every record, and none of the three ways tested now would reveal it. On screen the state is special too, because all the buttons have to go blank and the top index has to return to 0.

The second gap is the way back. The button test hides records and then checks that Cancel leaves the filter alone, but nothing in that sequence brings a record back. The filter's declaration says that applying it first puts back the records hidden before and then hides those that fail, with both collections kept in key order. I want that seen through the window, because a user who narrows the view expects to be able to widen it again.

The third gap is in the final check of HiddenRecordsKeptTest. It reads DATA.dat and asks whether it starts with bookOf(6) less its last byte. But open(6) has already put those same bytes in that file, so a way that writes nothing at all passes. For an empty view this matters more than usual, since "nothing visible, so nothing to save" is exactly the mistake that would slip through.

To tell a rewritten file from an untouched one, I compare sizes. The program's serializer is documented as writing header, every record and a trailer, whereas the file made by the test has no trailer. A file the program has written is therefore longer than bookOf(6), and an untouched one is exactly as long. EXPECT_GT on the two sizes separates them without fixing any trailer bytes. The existing prefix check stays as it is, apart from reading the file once into a local variable.

I considered deleting DATA.dat before each way runs, which would also prove a write. However, saving keeps the previous file as a backup, so a missing file would send the save down a different path from the one a user takes. The size comparison leaves the scenario alone, so I prefer it.

For the dialog script, I turn hideSouth into hideDivisions, which takes a list of names and returns a script for onNextModal. A second function that hides both divisions would repeat the control numbers and the lookup. The search in the list box is repeated for each name, because taking an item out may rebuild the box and an item pointer found earlier could be stale. The assertion still returns before OK when a name is missing, and it now also prints which name that was.

Pressing OK moves into its own small function, pressOk, because the way back needs a dialog run that changes nothing and only confirms. For that run I put the division back into the selected items of list 1 through m_context and then open Filters. The dialog works on copies of the selections and writes them back on OK, so a change made before it opens is carried through. Driving the dialog's own Add button would be closer to the user, but these tests do not use its number so far, and the subject here is what the window does after OK.

The new screen test starts with 30 records and moves to the end first, so that a top index of 0 afterwards is the filter's doing. Hiding North and South must give count() 0, totalCount() 30 and 28 blank buttons. The list files' "Unknown" entry is selected as well, so the selection is probably not empty even then. I expect no message, since the filter's declarations offer no notice for an empty result.

From there the test selects South again. The odd numbers return, so 15 records are visible, the first two buttons read P01 and P03, and 28 less 15 leaves 13 blank buttons. Selecting North as well brings count() to 30, the buttons read P00 and P01 at the start and P27 at the end, and none is blank. Going through South first shows that the hidden records are sorted out again on each run. It also shows that the merge restores key order, because P00 has to land in front of P01, which was already visible.

Counting blank buttons goes into a fixture helper, blankButtons(), which loops up to BookWindow::kButtonsPerPair. Checking a single button would miss a stale entry further down the pages. The count catches one anywhere on the page pair.

For the written file, I add a second parameter next to Way that says whether South or every record is hidden, and combine the two. Each of the three ways then runs in both situations, so three cases become six. A separate test for the empty view would duplicate the whole switch. The expected visible count follows the parameter: 3 when South is hidden, as today, and 0 when all are.

The branches of the switch hold for both situations without changes. After Save, the book must still report hidden records. After Load, the other book's two records must both be visible, although now neither North nor South may be selected. That makes the claim that the old filter is not applied to a new book a little stronger, because the North record would disappear too if it were applied. The comment above the file check says that only three records were visible, so it has to become "at most three".

As an example, take Save with every record hidden. Suppose saving wrote only the visible records: the file would carry a count of 0 and fail the prefix check. Suppose instead it skipped the write: the prefix would still match, as it does under the present lines, but the size would equal that of bookOf(6) and the new comparison would fail. With a correct save, all six records are there, the file is longer, and both checks pass.

@@ -2,8 +2,10 @@
 // way the book reaches its file.
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 #include "app/book_window.h"
 #include "app/main_frame.h"
@@ -34,18 +36,28 @@
     return b.u8(1);
 }
 
-// Takes South out of the Division selection and presses OK.
-void hideSouth(QDialog& dialog) {
-    auto& d = static_cast<FiltersDialog&>(dialog);
-    // Counts on the dialog opening with the Division list. 262 holds the selected values, 235
-    // takes the current one out and 1 is OK.
-    auto* selected = d.control<QListWidget>(262);
-    const auto found = selected->findItems("South", Qt::MatchExactly);
-    // If "South" is missing, the function returns here and the dialog's OK is not pressed.
-    ASSERT_EQ(found.size(), 1);
-    selected->setCurrentItem(found.front());
-    d.control<QPushButton>(235)->click();
-    d.control<QPushButton>(1)->click();
+// Presses OK, button 1, and changes nothing else.
+void pressOk(QDialog& dialog) {
+    static_cast<FiltersDialog&>(dialog).control<QPushButton>(1)->click();
+}
+
+// A script that takes the named divisions out of the Division selection and presses OK.
+testing::ScriptedServices::DialogScript hideDivisions(const QStringList& names) {
+    return [names](QDialog& dialog) {
+        auto& d = static_cast<FiltersDialog&>(dialog);
+        // Counts on the dialog opening with the Division list. 262 holds the selected values and
+        // 235 takes the current one out.
+        auto* selected = d.control<QListWidget>(262);
+        for (const QString& name : names) {
+            // Looked up anew each time, since taking a value out may rebuild the box.
+            const auto found = selected->findItems(name, Qt::MatchExactly);
+            // If the name is missing, the script returns here and the dialog's OK is not pressed.
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            selected->setCurrentItem(found.front());
+            d.control<QPushButton>(235)->click();
+        }
+        pressOk(dialog);
+    };
 }
 
 class FilterBookWindowTest : public testing::WidgetTest {
@@ -68,6 +80,21 @@
     // Follows the pointers without a check, so open() must have been called.
     BookWindow& window() { return *m_frame->bookWindow(); }
     std::string firstColumn(int k) { return window().tocButton(k)->columns().at(0).text; }
+    // How many buttons of the page pair show no record.
+    int blankButtons() {
+        int blank = 0;
+        for (int k = 0; k < BookWindow::kButtonsPerPair; ++k) {
+            if (window().tocButton(k)->isBlank()) ++blank;
+        }
+        return blank;
+    }
+    // Puts a division back into the selection and runs the filter again. The dialog copies the
+    // selections when it opens, so the list is changed before that and OK carries it through.
+    void selectAgain(const std::string& division) {
+        m_context.lists.list(1).selectedItems().insert(division);
+        script().onNextModal(pressOk);
+        window().command(BookWindow::kFilters);
+    }
 
     // Declared before the frame, so it is destroyed after it.
     AppContext m_context;
@@ -79,7 +106,7 @@
     // Moves to the end first, so that a top index of 0 afterwards is the filter's doing.
     window().command(BookWindow::kLast);
     ASSERT_EQ(window().topIndex(), 28);
-    script().onNextModal(hideSouth);
+    script().onNextModal(hideDivisions({"South"}));
     m_frame->findChild<QPushButton*>("id260")->click();
     EXPECT_EQ(window().topIndex(), 0);
     EXPECT_EQ(window().book().count(), 15);
@@ -95,18 +122,50 @@
     EXPECT_EQ(window().book().count(), 15);
 }
 
+TEST_F(FilterBookWindowTest, RecordsReturnFromAnEmptyViewWhenTheirDivisionIsSelectedAgain) {
+    open(30);
+    window().command(BookWindow::kLast);
+    ASSERT_EQ(window().topIndex(), 28);
+    script().onNextModal(hideDivisions({"North", "South"}));
+    window().command(BookWindow::kFilters);
+    EXPECT_EQ(window().topIndex(), 0);
+    EXPECT_EQ(window().book().count(), 0);
+    EXPECT_EQ(window().book().totalCount(), 30);
+    EXPECT_EQ(blankButtons(), BookWindow::kButtonsPerPair);
+
+    // South alone: the 15 odd numbers, which leave 13 of the 28 buttons blank.
+    selectAgain("South");
+    ASSERT_EQ(window().book().count(), 15);
+    EXPECT_EQ(firstColumn(0), "P01");
+    EXPECT_EQ(firstColumn(1), "P03");
+    EXPECT_EQ(blankButtons(), 13);
+
+    // With North as well the whole book is in view, in key order again.
+    selectAgain("North");
+    ASSERT_EQ(window().book().count(), 30);
+    EXPECT_EQ(blankButtons(), 0);
+    EXPECT_EQ(firstColumn(0), "P00");
+    EXPECT_EQ(firstColumn(1), "P01");
+    EXPECT_EQ(firstColumn(27), "P27");
+}
+
 // The three ways that lead to a write of DATA.dat while records are hidden.
 enum class Way { Save, Load, Shutdown };
+// Which records the filter hides: half of them, or all so that the view is empty.
+enum class Hidden { South, Every };
 
 class HiddenRecordsKeptTest : public FilterBookWindowTest,
-                              public ::testing::WithParamInterface<Way> {};
+                              public ::testing::WithParamInterface<std::tuple<Way, Hidden>> {};
 
 TEST_P(HiddenRecordsKeptTest, WrittenFileHoldsEveryRecord) {
+    const auto [way, hidden] = GetParam();
+    const bool every = hidden == Hidden::Every;
     open(6);
-    script().onNextModal(hideSouth);
+    script().onNextModal(
+        hideDivisions(every ? QStringList{"North", "South"} : QStringList{"South"}));
     window().command(BookWindow::kFilters);
-    ASSERT_EQ(window().book().count(), 3);
-    switch (GetParam()) {
+    ASSERT_EQ(window().book().count(), every ? 0 : 3);
+    switch (way) {
         case Way::Save:
             // The result tests false when saving succeeded.
             ASSERT_FALSE(saveBook(window().book()));
@@ -129,14 +188,18 @@
             QTRY_VERIFY(m_frame->hasShutDown());
             break;
     }
-    // All six records are expected although only three were visible. The last byte is chopped off
-    // and left out of the comparison.
-    EXPECT_TRUE(readFile(path("DATA.dat")).startsWith(bookOf(6).chopped(1)))
-        << testing::hex(readFile(path("DATA.dat")));
+    // All six records are expected although at most three were visible. The last byte is chopped
+    // off and left out of the comparison.
+    const QByteArray written = readFile(path("DATA.dat"));
+    EXPECT_TRUE(written.startsWith(bookOf(6).chopped(1))) << testing::hex(written);
+    // open() put the same records there but no trailer, which the program always writes. A file
+    // that was never written again would still be as short as bookOf(6).
+    EXPECT_GT(written.size(), bookOf(6).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HiddenRecordsKeptTest,
-                         ::testing::Values(Way::Save, Way::Load, Way::Shutdown));
+                         ::testing::Combine(::testing::Values(Way::Save, Way::Load, Way::Shutdown),
+                                            ::testing::Values(Hidden::South, Hidden::Every)));
 
 }  // namespace
 }  // namespace quillary
